A field of view change never reaches the value it is asked for. The view settles slightly short of the target, and further short when a slow frame falls near the end, so a widening followed by a return leaves the normal camera off its starting value. A change that runs to its end should finish on exactly the requested field of view, still over two seconds.

ChangeFOVOverTime writes the lens at the top of its loop, waits a frame, adds Time::deltaTime to t and breaks as soon as t reaches 2. The break comes before the next write, so the last value written belongs to the last t below 2. The Clamp01 around t * 0.5f suggests a final step at full progress, but no pass ever runs with t at 2 or more. The comment above the loop admits that the routine stops short.

The size of the error depends on the frame time. Going from 60 to 70 with steps of 0.25 s, the last write happens at t = 1.75 and leaves 68.75. If t is 1 and the next frame takes a full second, the lens stays at 65, half way. The error also carries over, because each routine takes its start from the lens. Returning from 68.75 to 60 with the same steps ends at 61.09375. The speed power-up asks for 70 and later for 60, so ordinary play probably leaves a small offset behind each time.

I will let the loop run while t is below the duration and write the target once after it. With 0.25 s steps, the change to 70 still passes through 68.75, and the following frame writes 70. The way back then starts from 70 and ends on 60. In the slow-frame case, the frame that carries t from 1 to 2 writes 70 at once. I assign fieldOfView itself instead of evaluating the interpolation at full progress, because start + (fieldOfView - start) can round to a neighbouring float. Moving the break below the write would also work with the clamp, but it would keep that rounding. Inside the loop the fraction now stays below 1, so the clamp is no longer needed.

The duration currently appears twice, as the bound 2.0f and as the factor 0.5f, and the two have to agree for the last step to be small. I will give it one name and use it for both the bound and the divisor. Dividing by 2 gives the same intermediate values as multiplying by 0.5f. The camera can disappear during a wait, so the check on _normalCam has to follow the co_await and thereby protect the final assignment as well as the next pass. The extra wait at the end can go, since it writes nothing and the target is already in place by then.

A test should run a change with a coarse fixed step and expect exactly the requested value once two seconds have passed, then change back and expect exactly the old value. A second case should put one long frame in the middle and expect the target straight after it. A change that is stopped part way by a newer one should still leave the lens where it was, so that the newer one starts from there. It is worth checking that no existing test expects a value just short of the target.

@@ -24,6 +24,12 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// Game time that a field of view change takes. ChangeFOVOverTime uses it both as the end of its
+// loop and as the divisor of its progress, so the two always agree.
+constexpr float kFovChangeSeconds = 2.0f;
+}  // namespace
 
 void CameraManager::Describe(Schema<CameraManager>& s) {
     s.Field("_normalCam", &CameraManager::_normalCam);
@@ -150,16 +156,20 @@
     if (!_normalCam) co_return;
     const float start = _normalCam->lens.fieldOfView;
     float t = 0.0f;
-    // Stops just short of the target: the last value written is the one for the last t below 2.
-    while (true) {
+    // Covers only the steps before the end. The frame that brings t to the end or past it leaves
+    // the loop, and the target is written below in that same frame.
+    while (t < kFovChangeSeconds) {
+        // Going from 60 to 80, t = 1 gives 60 + 20 * 0.5 = 70, and t = 1.98 gives 79.8.
+        _normalCam->lens.fieldOfView = start + (fieldOfView - start) * (t / kFovChangeSeconds);
+        co_await Wait::NextFrame();
+        // The camera may have been destroyed during the wait; the write after the loop relies on
+        // this check too.
         if (!_normalCam) co_return;
-        // Going from 60 to 80, t = 1 gives 60 + 20 * 0.5 = 70, and a last t of 1.98 gives 79.8.
-        _normalCam->lens.fieldOfView = start + (fieldOfView - start) * math::Clamp01(t * 0.5f);
-        co_await Wait::NextFrame();
         t += Time::deltaTime;
-        if (t >= 2.0f) break;
     }
-    co_await Wait::NextFrame();
+    // The value itself and not the formula at full progress, which could be off by a rounding.
+    // The next change starts from here, so an error left now would carry over into it.
+    _normalCam->lens.fieldOfView = fieldOfView;
 }
 
 }  // namespace game
